Both Korean text conversion tests begin by repeating the same preparation: the encoding under test, the source size in bytes, and an encoder checked for null. State that preparation once for the two tests, so they cannot drift apart, and keep every existing check.

Both tests on the Conversion fixture open with the same statements. Each one copies GetParam() into encoding, computes sourceBytes from kKorean, creates an encoder with the fixture's service and context, and asserts that it is not null. The fixture already owns service and context, so the preparation is split between it and the test bodies. Someone who changes how the encoder is made or how the source is measured has to do so twice, and nothing reveals a missed copy.

I move encoding, sourceBytes and encoder into the fixture as const members, next to the objects they depend on. GetParam() can be used there because GoogleTest sets the parameter before it constructs the fixture. The null check needs a function that can return early, so it goes into SetUp: a fatal failure there keeps the test body from running, which is what the ASSERT_NE in each body achieves today. The neededFor call stays in each test, because its result is the quantity that the test is about, and each test has its own name for it.

Member order matters. The encoder's initializer uses service, context and encoding, so encoder has to be declared after them. Members are destroyed in reverse order, so the encoder is also released before the service and the context go away, as a local encoder is now. One detail of the order does change: the encoder now exists before the size is asked for, so if creation fails, the test stops before it calls neededFor. The two calls are probably independent, since one takes the context and the other does not.

The values stay the same. For encoding 5, sourceBytes is 30 under the present lines and under the new ones, and the expected size is 24 bytes. For kEncodingUtf8 the same 30 source bytes need 33. No new case is needed: the existing checks pin the behaviour for both encodings, including the ASSERT_GT on encodedSize, which stays in its test.

@@ -161,6 +161,14 @@
 protected:
     ServicePtr service = makeService();
     RecordingContext context;
+    // Every test here encodes kKorean from UTF-16. The encoder is declared after the service and
+    // the context, so it is made after them and released before them.
+    const std::int32_t encoding = GetParam();
+    const std::int64_t sourceBytes = static_cast<std::int64_t>(kKorean.size() * 2);
+    const TranscoderPtr encoder{service->createEncoder(service.get(), encoding, 0, &context)};
+
+    // A fatal failure here keeps the test body from running without an encoder.
+    void SetUp() override { ASSERT_NE(encoder, nullptr); }
 
     // Sizes are in bytes on both sides, for UTF-16 too. The initial -1 is returned if the call
     // stores nothing.
@@ -173,15 +181,11 @@
 
 // The way the program converts: ask the size, then convert into exactly that.
 TEST_P(Conversion, KoreanTextGoesThereAndBackWithExactSizes) {
-    const std::int32_t encoding = GetParam();
     // The 15 units are 30 bytes: 9 syllables and 6 ASCII characters. That makes 9 * 3 + 6 = 33
     // bytes in UTF-8 and 9 * 2 + 6 = 24 in EUC-KR.
-    const auto sourceBytes = static_cast<std::int64_t>(kKorean.size() * 2);
     const std::int64_t encodedSize = neededFor(kEncodingUtf16, kKorean.data(), sourceBytes, encoding);
     ASSERT_GT(encodedSize, 0);
 
-    const TranscoderPtr encoder(service->createEncoder(service.get(), encoding, 0, &context));
-    ASSERT_NE(encoder, nullptr);
     // With no spare byte in the buffer, success shows that the size was enough, and the equal
     // count below shows that it was not too large.
     std::string encoded(static_cast<std::size_t>(encodedSize), '\0');
@@ -208,11 +212,7 @@
 }
 
 TEST_P(Conversion, ATextThatDoesNotFitFailsWithoutWritingPastTheBuffer) {
-    const std::int32_t encoding = GetParam();
-    const auto sourceBytes = static_cast<std::int64_t>(kKorean.size() * 2);
     const std::int64_t needed = neededFor(kEncodingUtf16, kKorean.data(), sourceBytes, encoding);
-    const TranscoderPtr encoder(service->createEncoder(service.get(), encoding, 0, &context));
-    ASSERT_NE(encoder, nullptr);
     // For UTF-8 these are 0, 1, 16 and 32 bytes, for EUC-KR 0, 1, 12 and 23. One byte is too short
     // for the first syllable, the half falls inside the syllable after the second space, and the
     // last lacks room only for the closing bracket.
